The ingredients tests check a save through SQL on the link table, or through the grid of the window that made it. None of them opens the product window again afterwards, so a save that stores the right links but comes back wrong on the next opening would pass unnoticed.

Please cover that return trip after a save by group, after a refused save and after a save that competes with another workstation. Cover also a row taken out of the grid before saving, and a product that starts with no ingredients. The program's behaviour stays as it is.

The three saving tests end on two kinds of evidence. They call ligados(), which gives the product's stored ingredients, sorted, and one of them looks at grade(), which gives the codes in the grid of the window that is already open. Both are useful, but neither shows what an operator meets the next time the product is opened. The grid after a save is still the working copy that was edited, so it proves nothing about loading.

The refused save shows the difference best. After bacon and the code 9999 are typed and the save fails, ligados(10) holds mussarela alone, while the grid still holds mussarela, bacon and 9999. Both expectations are right, and they disagree on purpose. What is missing is the third fact: a window opened afterwards must show mussarela alone. With the present lines the test stops before that question. With the new ones it opens the window again and expects exactly that one code.

Opening the window takes several steps, and they all sit inside SetUp(): abre(), mostraProduto() for product 10, making TbSheetIngredientes the current page, processing events and emptying respostas.exibidas. If I copied those steps into each test, the two comments that explain the page and the message record would have to be copied as well, or would be lost. I therefore move the whole sequence into a fixture member, abreNosIngredientes(), which takes the product code. SetUp() calls it with 10, so each test starts on the same product and the same page as today.

The member resets j before it calls abre(). Assigning the new pointer straight over the old one would build the second window while the first is still alive, and the two would briefly exist together. Nobody reopening a product would be in that situation, and it could let state held by the old window influence the new one. On the call from SetUp() the pointer is still empty, so the reset does nothing there.

The simpler alternative is to call mostraProduto() again on the same window. I decide against it because the ingredients page would already be current, and the grid is probably filled by a handler tied to loading or to entering that page. A test built on that would depend on which of the two it is. A new window starts with no leftover grid, so whatever it shows must have come from the database.

After the save by group, the stored links for product 10 are mussarela, catupiry, calabresa and bacon. The reopened window should come up in ingredient mode, which is button 1 of rgSelecaoIngredientes, and list those same four codes. This matters because the save was made in group mode, where the grid holds the codes of QUEIJOS and CARNES. If group codes ever leaked into what is loaded, the comparison would fail. I compare through ordenada(), since I have no reason to fix the order in which the load returns the rows.

The case with the other workstation gets the same treatment. The save removes the bacon that was linked elsewhere and adds the calabresa, so the reopened grid must hold mussarela and calabresa, again compared without regard to order.

Two situations need tests of their own. The first is a row taken out of the grid. GradeLinhasLivres::remove() promises that the rows after it move up and that the row count stays, so a grid of mussarela and bacon that loses row 0 keeps bacon plus one extra free row. I pin three points there: the table still holds mussarela before the save, it holds bacon alone after it, and a reopened window shows bacon alone. The extra free row is a useful input too, because the save has to pass over it. I call remove() directly and leave the double click on the grid out, because whether that gesture asks for confirmation first still has to be checked.

The second is product 11, which the fixture creates without any link. Opening it should give its own code in EdtCodigoProduto and no codes in the grid. After bacon is typed and saved, ligados(11) must be bacon alone and ligados(10) must still be mussarela, which shows that the save is confined to the product on screen. This is also the case that makes the product code worth having as a parameter.

One side effect needs care: the member empties the message record each time it runs. Any expectation on respostas must therefore come before the reopening, and in the saving tests it does. I leave out saving a grid with no codes at all, because the program may answer that with a message of its own, and I would be guessing at it. No existing expectation is removed or loosened, and only test code is involved, so the product window itself behaves as before.

@@ -40,8 +40,29 @@
         bacon = IngredientesBanco::ingrediente(db(), QStringLiteral("BACON"), carnes);
         IngredientesBanco::liga(db(), 10, mussarela);
         sql("UPDATE Configuracao SET UsaVeskDelivery = 1");  // the tab is shown
+        abreNosIngredientes(10);
+    }
+    void TearDown() override
+    {
+        // The responder goes first because one of them captures locals of its test body by
+        // reference, and those are gone by now. The window then goes before the base class takes
+        // down its own part.
+        Dialogos::removeRespondedor();
+        j.reset();
+        BancoProdutos::TearDown();
+    }
+
+    // Codes in row order without the free row at the end: one ingredient gives one code although
+    // rowCount() is 2.
+    QStringList grade() const { return GradeLinhasLivres::codigos(j->SgIngredienteProduto); }
+    static QString n(int codigo) { return QString::number(codigo); }
+    // Opens a new window on the product's ingredients tab. A window already open goes first, so
+    // the grid shows what the database holds and nothing left from an earlier edit.
+    void abreNosIngredientes(int codigo)
+    {
+        j.reset();
         j = abre();
-        mostraProduto(*j, 10);
+        mostraProduto(*j, codigo);
         // Widgets on a page that is not current are hidden and cannot hold the keyboard focus,
         // which the asterisk test checks.
         j->PgCtrolDadosProdutos->setCurrentWidget(j->TbSheetIngredientes);
@@ -50,20 +71,6 @@
         // remain.
         respostas.exibidas.clear();
     }
-    void TearDown() override
-    {
-        // The responder goes first because one of them captures locals of its test body by
-        // reference, and those are gone by now. The window then goes before the base class takes
-        // down its own part.
-        Dialogos::removeRespondedor();
-        j.reset();
-        BancoProdutos::TearDown();
-    }
-
-    // Codes in row order without the free row at the end: one ingredient gives one code although
-    // rowCount() is 2.
-    QStringList grade() const { return GradeLinhasLivres::codigos(j->SgIngredienteProduto); }
-    static QString n(int codigo) { return QString::number(codigo); }
     void enter(const QString& codigo)
     {
         j->EdtCdIngrediente->setText(codigo);
@@ -217,6 +224,10 @@
     // give four links.
     EXPECT_EQ(ligados(10), ordenada({n(mussarela), n(catupiry), n(calabresa), n(bacon)}));
     EXPECT_EQ(ligados(11), QStringList{n(bacon)});
+    // Saved by group, the product opens again by ingredient, with the four of them.
+    abreNosIngredientes(10);
+    EXPECT_EQ(j->rgSelecaoIngredientes->itemIndex(), 1);
+    EXPECT_EQ(ordenada(grade()), ordenada({n(mussarela), n(catupiry), n(calabresa), n(bacon)}));
 
     QStringList oferecidos;
     // Walks through the groups of the picker and collects the codes it offers, then leaves without
@@ -255,6 +266,9 @@
     // keeps what was typed.
     EXPECT_EQ(ligados(10), QStringList{n(mussarela)});
     EXPECT_EQ(grade(), (QStringList{n(mussarela), n(bacon), QStringLiteral("9999")}));
+    // A window opened afterwards shows none of the refused codes.
+    abreNosIngredientes(10);
+    EXPECT_EQ(grade(), QStringList{n(mussarela)});
 }
 
 // Another workstation links an ingredient while this one edits: the save
@@ -275,6 +289,40 @@
     // The bacon of the other workstation is removed and the calabresa, until now just in the grid,
     // is added.
     EXPECT_EQ(ligados(10), ordenada({n(mussarela), n(calabresa)}));
+    abreNosIngredientes(10);
+    EXPECT_EQ(ordenada(grade()), ordenada({n(mussarela), n(calabresa)}));
+}
+
+// A row taken out of the grid loses its link on saving, not before.
+TEST_F(BdFrmCdProdutoIngredientes, LinhaRetiradaPerdeOVinculoAoSalvar)
+{
+    enter(n(bacon));
+    const int linhas = j->SgIngredienteProduto->rowCount();
+    EXPECT_TRUE(GradeLinhasLivres::remove(j->SgIngredienteProduto, 0));
+    EXPECT_EQ(grade(), QStringList{n(bacon)});
+    // The row count stays, so the save meets one free row more than usual.
+    EXPECT_EQ(j->SgIngredienteProduto->rowCount(), linhas);
+    EXPECT_EQ(ligados(10), QStringList{n(mussarela)});
+    clica(j->BtnSalvarIngredientes);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Ingredientes salvos com sucesso!"));
+    EXPECT_EQ(ligados(10), QStringList{n(bacon)});
+    abreNosIngredientes(10);
+    EXPECT_EQ(grade(), QStringList{n(bacon)});
+}
+
+// A product without ingredients starts with no codes, and its save leaves the
+// other product's link as it was.
+TEST_F(BdFrmCdProdutoIngredientes, ProdutoSemIngredientesRecebeOPrimeiro)
+{
+    abreNosIngredientes(11);
+    EXPECT_EQ(j->EdtCodigoProduto->text(), QStringLiteral("11"));
+    EXPECT_TRUE(grade().isEmpty());
+    enter(n(bacon));
+    clica(j->BtnSalvarIngredientes);
+    EXPECT_EQ(ligados(11), QStringList{n(bacon)});
+    EXPECT_EQ(ligados(10), QStringList{n(mussarela)});
+    abreNosIngredientes(11);
+    EXPECT_EQ(grade(), QStringList{n(bacon)});
 }
 
 }  // namespace
